The text finder's tests choose each haystack and needle by hand, so they cover only the byte overlaps someone thought of. They say nothing about a digit that is really the last byte of a four-byte character, or about a needle that mixes ASCII and full-width letters. Both cases should get their own named checks. Short texts built from characters whose bytes are easily confused should also be tried systematically against one another, with the expected answer worked out independently of bytes. A mismatch should show which needle and haystack disagree, because false matches between characters are hard to spot by eye.

The finder promises two things in its header. A match starts only where a character starts, and Latin letters match in either case, in ASCII and in full-width form. Texts are GBK byte strings with four-byte GB18030 characters mixed in, so a plain byte search breaks the first promise easily. The tests are where that promise is held, and today they hold it through a table of rows, each with one haystack, one needle and one expected answer.

The weakness is how those rows come about. A row exists only when someone thinks of a particular overlap, and the interesting overlaps depend on which characters stand next to each other. The header also describes three ways of comparing: as is, by lowering every byte, and by folding character by character. The needle decides which one applies, so the same haystack can take a different path for each needle. Picking pairs by hand covers that product thinly.

Two gaps are concrete enough to deserve names. The four-byte rows next to the emoji row search for whole four-byte characters, while the "digits" row searches for "12" in a text with ordinary digits. Neither asks whether a digit can be found inside a four-byte character. U+0081 is 81 30 81 31, so its last byte equals the ASCII digit 1. A byte search for "1" finds that byte at offset 3, yet the text contains no digit at all. The right answer is false, and a new row beside the emoji one says so.

The other gap is a needle with letters of both widths. The rows for full-width letters use needles that are entirely full-width or entirely ASCII. With the haystack 去了Ａb公园 and the needle ａB, the two letters in the haystack are A3 C1 62 and the needle is A3 E1 42. Both fold to A3 E1 62, so the needle must be found. This row matters because lowering ASCII bytes alone would leave C1 and E1 different, and folding full-width letters alone would leave 62 and 42 different.

For the rest I want a sweep rather than more rows. I take twelve characters that are awkward together: a and A in both widths, 癮, 中, 文, 形, the digit 1, and the four-byte U+0080, U+0081 and U+060A. Haystacks are all sequences of up to three of them, and needles are all sequences of up to two. That makes 1885 haystacks and 157 needles, or 295945 pairs, which should be cheap enough for a test on texts this short. Three characters are enough to put something before or after a pair whose bytes overlap.

The expected answer must not come from the same kind of byte walking that the finder probably does, or the test could repeat its mistake. I could walk each haystack with nextCharacter from text.h, but then an error in that function might be hidden on both sides. Instead each sample remembers the folded characters it was built from, and std::search compares these sequences element by element. For the haystack 中文 and the needle 形, the sequences are 中, 文 and 形, so the expectation is false, although the trail byte of 中 and the lead byte of 文 together spell 形. For the haystack 癮A and the needle a, the second element folds to a, so the expectation is true.

The fold is written out by hand for the same reason. Only A and Ａ have a folded form that differs from their own bytes; every other character in the set stands for itself. The ASCII a and the full-width ａ remain separate elements, because full-width letters do not match ASCII ones, as an existing row already states. Calling foldAsciiCase for the expectation would borrow program code that the finder may itself rely on.

Empty texts need one explicit decision. The header says that an empty needle is found everywhere, and that includes the empty haystack. std::search returns the first iterator for an empty pattern, which equals the end iterator when the haystack is empty too, so a bare comparison with the end would expect false. The test therefore checks for an empty needle first. The empty sample comes first in both sets, so this corner is exercised as well.

I leave one kind of character out on purpose: one whose trail byte is an upper-case ASCII letter. Next to a Latin letter in a needle, it depends on how the finder lowers its bytes, and that still has to be checked in the implementation before a test relies on it. 癮, whose trail byte is a lower-case a, is enough to make the sweep look for letters inside characters.

When a pair disagrees, the test has to say which one, since a bare line number inside two loops is useless. It fails with both byte strings in hex and states whether the needle was missed or wrongly found. Hex suits this better than decoded text, because the bytes are what overlap. I build that message only on a mismatch. One finder serves every haystack for a given needle, so a folded copy left over from an earlier text would also show up here.

@@ -1,6 +1,10 @@
 #include "text_finder.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace wendlow;
 
@@ -16,6 +20,35 @@
     return fromUnicode(s);
 }
 
+// One character, and what it is once a Latin letter of either width is put in lower case.
+struct Character {
+    Text bytes;
+    Text folded;
+};
+
+// A text, and the folded characters it was put together from.
+struct Sample {
+    Text bytes;
+    std::vector<Text> folded;
+};
+
+// Every text of at most `longest` of these characters, the empty one first.
+std::vector<Sample> samplesOf(const std::vector<Character>& characters, int longest) {
+    std::vector<Sample> samples(1);
+    std::size_t next = 0;
+    for (int length = 1; length <= longest; ++length) {
+        for (const std::size_t end = samples.size(); next < end; ++next) {
+            for (const Character& c : characters) {
+                Sample longer = samples[next];
+                longer.bytes += c.bytes;
+                longer.folded.push_back(c.folded);
+                samples.push_back(longer);
+            }
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 class TestTextFinder : public QObject {
@@ -25,6 +58,7 @@
     void findsWholeCharactersOnly_data();
     void findsWholeCharactersOnly();
     void oneFinderServesManyTexts();
+    void agreesWithSearchByCharacters();
 };
 
 void TestTextFinder::findsWholeCharactersOnly_data() {
@@ -59,12 +93,15 @@
     QTest::newRow("four-byte character")
         << unicode({0x81, 0x60A, 0x80}) << unicode({0x60A}) << true;
     QTest::newRow("emoji") << (gbk("今天") + unicode({0x1F600})) << unicode({0x1F600}) << true;
+    // U+0081 is 81 30 81 31: its last byte is the digit 1, which is no digit of the text.
+    QTest::newRow("digit inside a four-byte character") << unicode({0x81}) << Text("1") << false;
 
     QTest::newRow("ASCII, other case") << Text("We went to the PARK.") << Text("park") << true;
     QTest::newRow("ASCII, mixed case") << Text("holiday") << Text("HoLi") << true;
     QTest::newRow("letters amid Chinese") << gbk("去了ABC公园") << gbk("abc公园") << true;
     QTest::newRow("full-width, other case") << gbk("ＰＡＲＫ") << gbk("ｐａｒｋ") << true;
     QTest::newRow("full-width is not ASCII") << gbk("ＰＡＲＫ") << Text("park") << false;
+    QTest::newRow("letters of both widths") << gbk("去了Ａb公园") << gbk("ａB") << true;
     QTest::newRow("digits") << gbk("第12天") << Text("12") << true;
     // A title cut to 20 bytes may end on a lone lead byte.
     QTest::newRow("cut title") << (gbk("一二三四五六七八九") + gbk("十").left(1)) << gbk("十")
@@ -90,5 +127,37 @@
     QVERIFY(TextFinder(Text()).isEmpty());
 }
 
+// Every short needle against every short haystack, made of characters whose bytes are easily taken
+// for one another. The expected answer is worked out on whole characters, never on bytes.
+void TestTextFinder::agreesWithSearchByCharacters() {
+    std::vector<Character> characters{
+        {Text("A"), Text("a")},
+        {gbk("Ａ"), gbk("ａ")},
+    };
+    for (const Text& c : {Text("a"), gbk("ａ"), gbk("癮"), gbk("中"), gbk("文"), gbk("形"),
+                          Text("1"), unicode({0x80}), unicode({0x81}), unicode({0x60A})}) {
+        characters.push_back({c, c});
+    }
+
+    const std::vector<Sample> haystacks = samplesOf(characters, 3);
+    const std::vector<Sample> needles = samplesOf(characters, 2);
+    for (const Sample& needle : needles) {
+        const TextFinder finder(needle.bytes);
+        for (const Sample& haystack : haystacks) {
+            const bool expected =
+                needle.folded.empty()
+                || std::search(haystack.folded.begin(), haystack.folded.end(),
+                               needle.folded.begin(), needle.folded.end())
+                       != haystack.folded.end();
+            if (finder.foundIn(haystack.bytes) != expected) {
+                const QByteArray message = needle.bytes.toHex(' ')
+                                           + (expected ? " is missed in " : " is wrongly found in ")
+                                           + haystack.bytes.toHex(' ');
+                QFAIL(message.constData());
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextFinder)
 #include "tst_text_finder.moc"
